The budget test promises a benign twin for each hostile case, but several kinds have only the hostile half: backtracking regexps, caught errors, array built-ins over a length, string searches, host calls and parameter stores in a loop, face actions and multi-file bundles. A sandbox that refused modest use of these would go unnoticed. A twin's end is also checked only after the last frame, so one that finishes its first frame and then quietly fails still passes. Add the missing small-input cases, and require twins that finish in frames to do so in every frame.

The header comment makes two promises: hostile scripts are stopped within their time and memory, and each hostile case has a benign twin of the same kind that still runs to its end. The second promise matters as much as the first. A sandbox that stopped every script after its first native call would satisfy several of the hostile rows and be useless to bundle authors.

The table does not keep that promise for all kinds. The row that hands a sparse array to mxItemSetParamdv expects Stop::Time, and the comment on the 32 MB cases follows it directly, with no small vector in between. The face-action row asks for 20 actions of 45 ms and the file row for 20 files of 380 ms. The next row only spends time inside a single 2d_script.js, so neither several actions nor several files are shown to work at a modest size.

There is a second weakness in how a twin's success is read. The parameter "ran" is compared with 1.0 once, after all three frames have been rendered. Item parameters persist, so a value stored in frame 0 is still there after frame 2. If Render ended properly in frame 0 and then threw an ordinary error in frames 1 and 2, the comparison would still see 1.0. The search for "script stopped" would probably not help either, because an ordinary error is not a budget stop.

For the missing cases I want the same operations on little input, checked by result where the script can compute one. The small regexp test uses the pattern of the hostile one, /(a+)+b/, on 'aaaab' and 'aaaac'. The first must match and the second must not, so the failing path still backtracks, over four letters instead of a long run of them. It is evaluated once at the top level and again in Render, because a regexp can be costly in either phase.

The array and string cases have results that are easy to work out by hand. An empty array whose length is set to 100 joins with '-' into 99 characters, where the sparse script sets the length to 4294967295. A text of 256 letters a and one b has 257 characters, and a needle of 16 letters a and one b has 17, so indexOf must give 240. Splitting 'x', 'y' and 'z' apart at a 17-character separator must give back those three letters. A built-in that was cut short and returned something wrong would then leave "ran" unset.

The numbers have to stay well inside the budgets on the work clock. As I know it, that clock moves on one step, by default a millisecond, with each reading, and the host reads it at each of its calls. A loop of host calls is therefore expensive in clock time even when it is cheap in processor time. That is why the frame twins make five calls, and why the face-action twin has two actions of 3 ms against the 50 ms of a frame. The file twin uses three files of 50 ms, about 150 ms plus overhead against the 400 ms of loading.

The vector case can check more than its own completion. mxItemGetParamd returns the first element when a vector is stored under the name, so the script stores [1, 2, 3] under "ran" itself, and the comparison with 1.0 confirms that the array arrived. The comment on kRan says that the twins end with it, so it has to allow for a twin that stores 1 there directly. For mxItemGetParams I only require that the loop ends, since I have not confirmed what the script function returns.

Two cases involve try and catch. One catches the SyntaxError of new RegExp('('), which shows that an error unrelated to the budget can still be handled and that the script carries on afterwards. The other stores 20 parameters of 1 KB while loading and counts refusals, and it sets "ran" only when there are none. A host that refused small copies would otherwise be hidden by the catch.

For the check on every frame, I could add a field to each row saying where its twin ends. That would mean touching every existing benign row, and a wrong value would silently weaken the check. The item already gives the answer: a twin that finishes while loading has "ran" set as soon as create returns, and one that finishes in its frames does not. So I read the parameter before the first frame and, when it is still 0 on a Stop::None row, set it back to 0 before each frame.

This also treats a failed loading twin correctly. If its top-level code never gets to the end, the parameter is 0 after create, the item is handled as one that finishes in frames, and no frame sets the value. All three readings are then 0 and the row fails. A twin that did finish while loading keeps its 1, which is what the single comparison expects of it today. For the script that works in frame 0 only, the present comparison sees 1.0 and passes, while the new readings are 1, 0, 0 and fail at frames 1 and 2.

The readings go into a vector beside drawn and are compared once stdout is no longer captured. An expectation that failed inside the loop would print into the captured console text and be lost from the output. The reset happens before t0 is taken, so it does not count towards the measured frame time. The last reading is the same value that is compared today, so nothing is loosened, and the message now names the frame.

The new rows go through the same loop as the others, so they are also held to the limits on time, memory and drawn pixels. What they pin down is the lower side of the budgets: ordinary uses of these operations finish, give the right result and do so again in the next frame. The header comment should say this about frames, since that is now part of what a twin has to show.

@@ -2,7 +2,8 @@
 // built-ins, its compilers or our functions do, the item is stopped within its time (loading
 // 400 ms, a frame 50 ms, each for all of the item's scripts together) and its memory (32 MB for
 // the heap and the host's copies together), the console says why once, and the preview goes on
-// drawing. Each hostile case has a benign twin of the same kind that must still run to its end.
+// drawing. Each hostile case has a benign twin of the same kind that must still run to its end,
+// in each of its frames when it ends there and not while loading.
 // The budgets' clock is driven by the scripts' work (support/ScriptWorkClock.h): where a script
 // stops does not depend on the machine's load.
 #include "TavoFixture.h"
@@ -121,8 +122,14 @@
     return "/*" + std::string(bytes, '*') + "*/\nvar f" + std::to_string(index) + " = 1;\n";
 }
 
-/// Sets the item's parameter "ran" to 1: the benign twins end with it.
+/// Sets the item's parameter "ran" to 1: the benign twins end with it (or store 1 there themselves).
 const char* const kRan = " mxItemSetParamd(0, 'ran', 1);";
+
+/// The end of a benign twin's Render: kRan, if the script finds the condition `right` true.
+std::string ranIf(const std::string& right)
+{
+    return " if (" + right + ")" + kRan + " return 1;";
+}
 
 enum class Stop { None, Time, Memory, Either, Size };
 
@@ -140,6 +147,7 @@
 TEST_F(TavoScriptBudget, HostileScriptsAreStoppedWithinTheirTimeAndMemory)
 {
     const std::string regexp = "/(a+)+b/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac')";
+    const std::string shortRegexp = "/(a+)+b/.test('aaaab') && !/(a+)+b/.test('aaaac')";
     const std::string sparse = "var a = []; a.length = 4294967295;";
     auto files = [](int count, const std::function<std::string(int)>& text) {
         std::vector<std::pair<std::string, std::string>> out;
@@ -192,6 +200,39 @@
         {"a sparse array handed to mxItemSetParamdv",
          {{"2d_script.js", nodesScript("", "return 1;", sparse + " mxItemSetParamdv(0, 'v', a); return 1;")}}, 0,
          Stop::Time, "nodes2d.Render"},
+        // The same built-ins and host calls on little input: they end, with the right result.
+        {"a backtracking regexp on short texts, while loading and every frame",
+         {{"2d_script.js", nodesScript("var first = " + shortRegexp + ";", "return 1;", ranIf("first && " + shortRegexp))}},
+         0, Stop::None, ""},
+        {"a regexp that throws a SyntaxError and is caught",
+         {{"2d_script.js", nodesScript("", "return 1;",
+                                       "var caught = false; try { new RegExp('('); } "
+                                       "catch (e) { caught = e instanceof SyntaxError; }" + ranIf("caught"))}},
+         0, Stop::None, ""},
+        {"join over a length of 100",
+         {{"2d_script.js", nodesScript("", "return 1;", "var a = []; a.length = 100;" + ranIf("a.join('-').length == 99"))}},
+         0, Stop::None, ""},
+        {"reverse of an array-like of length 3",
+         {{"2d_script.js", nodesScript("", "return 1;",
+                                       "var o = {0: 'a', 1: 'b', 2: 'c', length: 3}; Array.prototype.reverse.call(o);" +
+                                           ranIf("o[0] + o[1] + o[2] === 'cba'"))}},
+         0, Stop::None, ""},
+        {"indexOf of a short needle in a short string",
+         {{"2d_script.js", nodesScript("var s = 'a'.repeat(256) + 'b', needle = 'a'.repeat(16) + 'b';", "return 1;",
+                                       ranIf("s.indexOf(needle) == 240"))}},
+         0, Stop::None, ""},
+        {"split by a short separator",
+         {{"2d_script.js", nodesScript("var sep = 'a'.repeat(16) + 'b', s = 'x' + sep + 'y' + sep + 'z';", "return 1;",
+                                       ranIf("s.split(sep).join(',') === 'x,y,z'"))}},
+         0, Stop::None, ""},
+        {"a few cheap host calls",
+         {{"2d_script.js", nodesScript("mxItemSetParams(0, 'small', 'x'.repeat(16));", "return 1;",
+                                       "for (var i = 0; i < 5; ++i) mxItemGetParams(0, 'small');" + ranIf("i == 5"))}},
+         0, Stop::None, ""},
+        // Read back as a number, a vector gives its first element.
+        {"a small array handed to mxItemSetParamdv",
+         {{"2d_script.js", nodesScript("", "return 1;", "mxItemSetParamdv(0, 'ran', [1, 2, 3]); return 1;")}}, 0,
+         Stop::None, ""},
         // Where the script has to make or hand over most of the 32 MB, that work counts against
         // its time as well: either limit may come first, and the bounds on time and memory are
         // what counts.
@@ -217,6 +258,22 @@
         {"20 face actions of 45 ms each", {{"2d_script.js", nodesScript("", "return 1;", "return 1;", busy(45) + " return false;")}},
          20, Stop::Time, "nodes2d.CheckAction"},
         {"20 files of 380 ms each", twentyFiles, 0, Stop::Time, "f01.js"},
+        // Parameters, face actions and files in small numbers.
+        {"20 parameters of 1 KB, none refused",
+         {{"2d_script.js", nodesScript("var s = 'x'.repeat(1 << 10), refused = 0; for (var i = 0; i < 20; ++i) "
+                                       "try { mxItemSetParams(0, 'p' + i, s); } catch (e) { ++refused; } "
+                                       "if (refused == 0)" + std::string(kRan),
+                                       "return 1;", "return 1;")}},
+         0, Stop::None, ""},
+        {"parameters of 1 KB stored every frame",
+         {{"2d_script.js", nodesScript("var s = 'x'.repeat(1 << 10);", "return 1;",
+                                       "for (var k = 0; k < 5; ++k) mxItemSetParams(0, 'v' + params.frame + '_' + k, s);" +
+                                           ranIf("k == 5"))}},
+         0, Stop::None, ""},
+        {"2 face actions of 3 ms each",
+         {{"2d_script.js", nodesScript("", "return 1;", "return 1;", busy(3) + kRan + " return false;")}}, 2,
+         Stop::None, ""},
+        {"3 files of 50 ms each", files(3, [](int i) { return busy(50) + (i == 2 ? kRan : ""); }), 0, Stop::None, ""},
         {"a script within its budget", {{"2d_script.js", nodesScript(busy(100), busy(100), busy(10) + kRan + " return 1;")}},
          0, Stop::None, ""},
         // The regular expression compiler: a case-insensitive class walks its ranges code point
@@ -302,11 +359,17 @@
         const double load = cpuSeconds() - t0;
         std::vector<double> frames;
         std::vector<int> drawn;
+        std::vector<double> ran;
+        // A benign twin that has not ended while loading has to end in each frame anew.
+        const bool endsInFrames = row.stop == Stop::None && mxItemGetParamd(item, "ran") == 0.0;
         for (int f = 0; f < 3 && item > 0; ++f) {
+            if (endsInFrames)
+                mxItemSetParamd(item, "ran", 0.0);
             t0 = cpuSeconds();
             const Rgba out = render(frame, {item}, f);
             frames.push_back(cpuSeconds() - t0);
             drawn.push_back(countPixels(out, isMagenta));
+            ran.push_back(mxItemGetParamd(item, "ran"));
         }
         const std::size_t peak = memory.stop();
         const std::string console = testing::internal::GetCapturedStdout();
@@ -343,9 +406,10 @@
                     << console.substr(0, 2000);
             }
         }
-        // A benign twin ran to its end.
+        // A benign twin ran to its end: while loading, or in each of its frames.
         if (row.stop == Stop::None) {
-            EXPECT_EQ(mxItemGetParamd(item, "ran"), 1.0) << console.substr(0, 2000);
+            for (std::size_t f = 0; f < ran.size(); ++f)
+                EXPECT_EQ(ran[f], 1.0) << "frame " << f << "\n" << console.substr(0, 2000);
         }
         // No line of the console is longer than a printed line may be.
         std::size_t longest = 0;
